The start-up bench handles its two programs through parallel variables: a path and a list of timings for each, picked between by flags in the measuring loop, and two near-identical result lines. A single start also checks twice whether a complete report came through the pipe. Anyone changing how a run is recorded or printed must keep the copies in step, and a slip would credit a time to the wrong program. We want each of these handled in one place. The measurements, the alternating order, the exit status and the printed text must stay exactly as they are.

The bench compares two programs, and the code in main keeps everything about them in pairs. The paths are the strings `program` and `bare`, and the timings are the vectors `programMs` and `bareMs`. Nothing ties a path to its vector except the similar names. Each step that deals with a program therefore has to mention both variables of its pair, and it has to pick the matching ones.

The measuring loop shows the cost most clearly. It computes `programFirst` from the parity of `i`, runs an inner loop over `k`, and derives `isProgram` as `(k == 0) == programFirst`. That flag then chooses twice: once for the path that goes to `startOnce`, and once for the vector that receives the result. The two choices agree today, but only because both conditional expressions are written the same way round. If one of them were reversed, the code would still compile and the bench would print believable figures under the wrong names.

The output repeats the pattern. Two `printf` calls share one format string and differ only in which path, which median and which vector they use. A `range` lambda exists only to serve them: it formats the smallest and largest figure into a 64-byte buffer and returns a string, which is printed straight away. A change to the wording of the result line has to be made twice.

The second repetition is in `startOnce`. Its read loop stops when `text` holds a newline, but it also stops on the time limit, on a failed `poll` and on a `read` that returns no bytes. After the loop the reason for stopping is lost, so the function searches `text` for the newline again to find out whether the report was complete. The condition for a good report is thus written in two places, with `close` and `reap` between them.

For the pairs, I want a small struct, `Contender`, that holds `path` and `ms` together. Its `run` member calls `startOnce` on its own path and stores the figure in its own vector, so a time cannot reach the other program's list. Its `print` member writes the one result line. I considered indexing two arrays by 0 and 1, but that keeps the separate containers and replaces readable names with numbers. The ratio needs the program over the reference, so the two objects should keep their names in main.

With that in place, the loop body only needs to know who goes first. I bind `first` and `second` as references chosen by `i % 2 == 0`, and then call `first.run()` and `second.run()`. For `i` equal to 0 the present code gives `programFirst` true, so `k` equal to 0 selects the program and `k` equal to 1 selects the bare frame. The new code binds `first` to `program` and `second` to `bare`, which is the same order. For `i` equal to 1 both versions start the bare frame first.

Failure has to behave as it does now. Today a negative figure makes main return 1 at once, so if the first start of a pair fails, the second is never made. Joining the two calls with `||` keeps that, because a failed `first.run()` short-circuits the test. `run` treats the same condition, a figure below zero, as failure, and it stores nothing in that case. The messages on standard error still come from `startOnce`, so `run` prints none of its own.

The warm-up needs care. It starts the bare frame and then the program, and it only checks that neither figure is negative; the figures themselves are discarded. If I called `run` there, each list would gain one slow cold start, and the medians and ranges would shift. The warm-up therefore keeps calling `startOnce` directly, now with `bare.path` and `program.path`, in the same order. The comment on `ms` says that it holds the counted runs, which makes the distinction explicit.

For the report, I move the polling into `readReport`, which takes the descriptor and a time limit in milliseconds. It returns the text as soon as a newline has arrived and an empty string on any other outcome. A text that contains a newline cannot be empty, so the caller can test `text.empty()` without ambiguity. A boolean with an output parameter would also work, but it would say the same thing with more machinery. The loop itself keeps its details: the retry on `EINTR`, the wait of at least 1 ms and the 64-byte buffer.

Suppose `start` is 5000000000000 and the child writes `5000250000000` in one piece and the newline in a second. At present the first read finds no newline, the second does, the loop breaks, and the later search succeeds. With `readReport` the second read returns the full text directly. Either way `startOnce` computes 250000000 ns divided by 1e6, which is 250 ms. If the child writes only `50002` and closes its end, the present code keeps those five characters and rejects them in the later search. The new code returns an empty string, so the same message appears and the result is still -1.

The order of events around the child also matters. `startOnce` closes the read end and then reaps the child before it decides whether the report was good, so a program that reported nothing is still waited for or killed. I leave `close` and `reap` in `startOnce`, in that order, between the read and the test. `readReport` does not own the descriptor and must not close it.

The printed line can be checked with three runs of 398.6, 405.0 and 412.4 ms. Now `range` gives `399-412 ms`, and the line reads `median 405 ms (399-412 ms)` after the path. `print` takes both ends from a single `std::minmax_element` call and formats them with `%.0f-%.0f ms` inside the same parentheses, so the text is identical. The intermediate string and its buffer are no longer needed. I read the result through `first` and `second` of the returned pair rather than a structured binding, because I do not want to assume a newer language version than the build probably uses.

Both versions dereference the smallest and largest element, so both need at least one run. That holds because the loop leaves early only once `i` has reached `kLeastRuns`, provided that `maxRuns` is at least 1, which its parsing probably ensures. `runs` can come from `ratios.size()`, since each completed pair adds exactly one ratio along with one figure per program. Main still takes `p` and `b` from the shared `median` helper for the ratio of the medians. That helper sorts its own copy, so `ms` keeps its running order and `ms.back()` remains the latest figure.

A test would need stand-in programs that write a chosen clock value to the descriptor named in the environment. It should pin down that the starts alternate, that each figure appears beside its own path, and that the warm-up does not count towards the number of runs. It should also cover a child that writes digits without a newline, which must give the "no first paint reported" message and exit status 1. None of this needs a new header, because `std::minmax_element` comes from `<algorithm>`, which the shared bench header already includes.

@@ -58,6 +58,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Reads `fd` until what has come holds a newline, and returns all of it; an empty string when the
+// writer closes its end, or `ms` pass, before that. Leaves `fd` open.
+std::string readReport(int fd, int ms)
+{
+    std::string text;
+    pollfd p { fd, POLLIN, 0 };
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < limit) {
+        const int left = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count());
+        const int ready = poll(&p, 1, std::max(1, left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+        if (text.find('\n') != std::string::npos)
+            return text;
+    }
+    return std::string();
 }
 
 // One start of `program`: milliseconds from just before exec to the end of its first paint, or a
@@ -89,33 +115,38 @@
         return -1;
     }
 
-    std::string text;
-    pollfd p { fds[0], POLLIN, 0 };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
-    while (std::chrono::steady_clock::now() < limit) {
-        const int left = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count());
-        const int ready = poll(&p, 1, std::max(1, left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[64];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-        if (text.find('\n') != std::string::npos)
-            break;
-    }
+    const std::string text = readReport(fds[0], kRunTimeoutMs);
     close(fds[0]);
     reap(pid, kRunTimeoutMs);
-    if (text.find('\n') == std::string::npos) {
+    if (text.empty()) {
         std::fprintf(stderr, "%s: no first paint reported\n", program.c_str());
         return -1;
     }
     return double(std::atoll(text.c_str()) - start) / 1e6;
 }
+
+// One of the two programs compared, with the milliseconds of each of its counted runs.
+struct Contender {
+    std::string path;
+    std::vector<double> ms;
+
+    // Starts the program once and keeps the figure; false when there is none.
+    bool run()
+    {
+        const double took = startOnce(path);
+        if (took < 0)
+            return false;
+        ms.push_back(took);
+        return true;
+    }
+
+    // The program's line of the results; needs at least one counted run.
+    void print() const
+    {
+        const auto ends = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %s: median %.0f ms (%.0f-%.0f ms)\n", path.c_str(), median(ms), *ends.first, *ends.second);
+    }
+};
 
 } // namespace
 
@@ -148,43 +179,33 @@
     const std::string config = std::string(folder) + "/Vestrik2012.cfg";
     setenv("VESTRIK_CONFIG_PATH", config.c_str(), 1);
 
-    const std::string program = argc > 2 ? argv[2] : VESTRIK_PROGRAM;
-    const std::string bare = argc > 3 ? argv[3] : VESTRIK_BARE_FRAME;
+    Contender program { argc > 2 ? argv[2] : VESTRIK_PROGRAM, {} };
+    Contender bare { argc > 3 ? argv[3] : VESTRIK_BARE_FRAME, {} };
     const std::string loadBefore = loadAverage();
 
     // Warm-up: file caches, the font cache, and the program's configuration file for the runs.
-    if (startOnce(bare) < 0 || startOnce(program) < 0)
+    if (startOnce(bare.path) < 0 || startOnce(program.path) < 0)
         return 1;
 
-    std::vector<double> programMs, bareMs, ratios;
+    std::vector<double> ratios;
     for (int i = 0; i < maxRuns; ++i) {
         if (i >= kLeastRuns && std::chrono::steady_clock::now() > budgetEnd)
             break;
         // Alternating which goes first keeps a slow phase of the machine from favouring one.
-        const bool programFirst = i % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isProgram = (k == 0) == programFirst;
-            const double ms = startOnce(isProgram ? program : bare);
-            if (ms < 0)
-                return 1;
-            (isProgram ? programMs : bareMs).push_back(ms);
-        }
-        ratios.push_back(programMs.back() / bareMs.back());
-    }
-    const int runs = int(programMs.size());
+        Contender& first = i % 2 == 0 ? program : bare;
+        Contender& second = i % 2 == 0 ? bare : program;
+        if (!first.run() || !second.run())
+            return 1;
+        ratios.push_back(program.ms.back() / bare.ms.back());
+    }
+    const int runs = int(ratios.size());
     std::remove(config.c_str());
     rmdir(folder);
 
-    const double p = median(programMs), b = median(bareMs);
-    auto range = [](const std::vector<double>& v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f-%.0f ms", *std::min_element(v.begin(), v.end()),
-            *std::max_element(v.begin(), v.end()));
-        return std::string(text);
-    };
+    const double p = median(program.ms), b = median(bare.ms);
     std::printf("exec to the end of the first paint, %d runs each, alternating:\n", runs);
-    std::printf("  %s: median %.0f ms (%s)\n", program.c_str(), p, range(programMs).c_str());
-    std::printf("  %s: median %.0f ms (%s)\n", bare.c_str(), b, range(bareMs).c_str());
+    program.print();
+    bare.print();
     std::printf("  ratio of the medians %.2f; median of the ratios of the %d pairs run back to back %.2f\n", p / b,
         runs, median(ratios));
     std::printf("load average before: %s\n", loadBefore.c_str());
